Scanned pages look rough in the single-page view. When a large picture is shown on a much smaller page, fine print and thin lines come out jagged, because part of the picture's detail is skipped instead of averaged. When the page's edges fall between screen pixels, paper and stage colour also mix into the picture's outermost pixels, which shows as a pale line around dark pictures. Large pictures should be reduced evenly, and the page should have clean edges, on scaled displays as well. Pictures that are small or only moderately reduced should keep being drawn directly.

paintEvent takes the rectangle from pageRect as it is, fills it with PageArt::paper() and then draws m_content.image into the same rectangle. The painter has Antialiasing and SmoothPixmapTransform switched on. Both hints are reasonable, but they produce two visible faults that together make a scanned page look worse than its data.

The first fault is the reduction. Smooth drawing in Qt is bilinear, so each target pixel is blended from about two by two source pixels, however strong the reduction is. Take a picture of 1365x2048 drawn into a page about 344 pixels wide and 516 high. The reduction is nearly 4 in each direction, so a target pixel stands for almost sixteen source pixels while only about four contribute. Thin strokes then survive or vanish depending on where the samples fall, which is why small print looks jagged.

The second fault is at the edges. The rectangle comes from floating-point layout, so its sides can lie between pixels. Suppose the page is 344 wide and its left edge is at 228.5, on a display with one device pixel per unit. The antialiased paper fill covers half of column 228, and the picture then probably covers half of that same column again. The result is about half picture, a quarter paper and a quarter of the stage and shadow underneath. Against a dark picture, that quarter of paper reads as a pale line.

The two faults belong together. If I average the picture down to the page's pixel size but still draw it at a fractional position, it is resampled again and loses some of the sharpness just gained. So I first align the page to device pixels and then make the reduced picture exactly that many pixels in size. With the example above, 228.5 rounds to 229 and the right edge 572.5 rounds to 573, so the page stays 344 wide and column 229 holds picture alone. The 1365x2048 picture becomes a 344x516 image that lands one to one on the page.

I do the rounding in device coordinates, through painter.deviceTransform(), and map the result back. Rounding logical coordinates would be enough at a ratio of 1, but at a ratio of 1.5 a whole logical coordinate can still fall in the middle of a device pixel. The transform also carries the widget's offset within its window. Each side moves by at most half a device pixel, except that a very thin page is kept at least one device pixel wide and high. That minimum also guarantees a non-empty size for the scaling. I align in paintEvent rather than in pageRect, because pageRect knows only a view size and nothing of the painter, and because the tests already ask it for the page's position at the spine.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, but only when the picture is more than twice the page's size in pixels in either direction. Up to a factor of two, bilinear sampling still reaches practically every source pixel, so a 350x525 picture on a 344x516 page is passed on unchanged and drawn directly, as is one that has to be enlarged. Rounding the sides separately can change the proportions by a fraction of a pixel, so the comment about the picture not being distorted has to say so.

The reduction runs on every paint of a large picture. I accept that, since this page is a still image and probably repaints little beyond resizing and exposure. Overwriting m_content.image with the reduced copy would be cheaper, but it would lose detail as soon as the view grows again, so the loaded picture stays untouched.

A test can render the widget with a large picture of alternating one-pixel black and white lines and check that the page's interior is close to an even grey. A second test can use a plain dark picture in a view of odd width and check that the outermost page columns have the picture's colour, away from the binding. Repeating it with a device pixel ratio of 1.5 would pin down the choice of device coordinates.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 
 // For example, an 800x600 view gets 0.07 * 600 = 42 pixels of margin on every side.
 constexpr double kMargin = 0.07; // of the shorter side of the view
+
+// QPainter's smooth drawing blends about 2x2 source pixels into each target pixel. A picture
+// reduced by more than this factor would have some of its pixels left out.
+constexpr int kMaxDrawnReduction = 2;
+
+// The rectangle with its sides moved to the nearest device pixels, at least one pixel wide and
+// high. The rounding happens in device coordinates, so it also holds on scaled displays.
+QRectF alignedToPixels(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRectF device = toDevice.mapRect(rect);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int width = std::max(1, qRound(device.right()) - left);
+    const int height = std::max(1, qRound(device.bottom()) - top);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+// The picture to draw on a page of pagePixels device pixels: a much larger one is averaged down
+// to exactly that size, any other is returned as it is.
+QImage pictureForPage(const QImage &picture, const QSize &pagePixels)
+{
+    if (picture.width() <= kMaxDrawnReduction * pagePixels.width()
+        && picture.height() <= kMaxDrawnReduction * pagePixels.height())
+        return picture;
+    return picture.scaled(pagePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -78,9 +105,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PageArt::paintStage(painter, rect());
-    const QRectF page = pageRect(size());
-    if (page.isEmpty())
+    const QRectF laidOut = pageRect(size());
+    if (laidOut.isEmpty())
         return;
+    // On whole device pixels no paper or stage shows through at the edges of the picture.
+    const QRectF page = alignedToPixels(laidOut, painter.deviceTransform());
 
     if (m_placement != Placement::Alone) {
         // The other half of the open spread, barely there, so the page reads as one side.
@@ -93,9 +122,10 @@
     PageArt::paintSoftShadow(painter, page, page.height() * 0.05);
     if (m_content.isPicture()) {
         painter.fillRect(page, PageArt::paper());
-        // The page rect has the picture's own aspect, so drawImage scales the picture without
-        // distorting it.
-        painter.drawImage(page, m_content.image);
+        // The page has the picture's own aspect, up to the rounding to device pixels, so the
+        // picture is scaled without visible distortion.
+        const QSize pagePixels = painter.deviceTransform().mapRect(page).size().toSize();
+        painter.drawImage(page, pictureForPage(m_content.image, pagePixels));
     } else if (m_content.isMovie()) {
         painter.fillRect(page, PageArt::paper());
         PageArt::paintMovieCard(painter, page, m_content.movie, QFileInfo(m_path).fileName());
